What the network "config" document contains is spelled out twice by hand: once where it is written and once where it is read back. A tag renamed or added on one side only goes unnoticed, because an absent element simply reads as empty or zero. The enum words have a similar problem, since each conversion to text repeats the name of the last enumerator as its limit. State the fields of the document once for both directions, and let those limits follow from the words themselves. The text written, the values read and their order must stay exactly as they are.

GetXMLString and SetXMLString describe the same seventeen fields, C01 to C17, but each has its own copy of the description. The writer names every tag in a wCampo call together with its identifier, maximum length, occurrence and description. The reader names every tag again in a plain assignment such as lanGW = txt("lanGW"). Nothing connects the two copies except the care of whoever changes them.

This matters because a mismatch is silent. The tag reader treats an absent element as empty or zero, so a tag spelled differently on the reading side raises no error and just leaves the member at its empty value. Someone who adds a field to the writer and forgets the reader gets a document that looks right and a TRede that loses the setting on the way back.

The three ToStr functions have a smaller form of the same weakness. TipoInterfaceToStr checks t <= infWIFI, SegSemFioToStr checks t <= segWPA_ENTERPRISE and TipoLanToStr checks t <= lanIPFIX. Each bound repeats what the length of the text table already says, and the comment above the tables has to warn that a new last enumerator needs its bound moved. If that step is missed, the new enumerator is written as empty text although its word is in the table.

So I want one list of fields that both directions go through. PercorrerCampos takes the TRede and a callable, and it calls the callable once per field with the type, identifier, tag, maximum length, occurrence, a flag that says whether the field fits the chosen modes, the member itself and the description. The writer and the reader each pass a short lambda and take from these arguments what they need.

The obvious alternative is a constant array of structs with pointers to members. The members have five different types here, namely std::string, int and the three enums, so the array would need a std::variant of member pointers, a visit on each side and one predicate function per mode. A function template that receives the members directly does the same job with ordinary overload resolution, and the compiler checks every row. I prefer that.

The conversion between a member and a field then depends only on the member's type. ParaCampo has one overload per type and gives the Variant that wCampo takes: text stays text, an int becomes std::int64_t as in the present calls, and an enum goes through its ToStr function. DoCampo is the opposite direction and uses LerTexto, LerInteiroCampo and the StrTo functions. An unscoped enum could also be promoted to int, but the overload with the exact enum type is the better match, so an enum is not written as a number by accident.

The modes need some care, because the two directions treat them differently. Writing leaves out the fields of other modes, whereas reading asks for every field whatever the mode. I therefore compute the mode flags inside PercorrerCampos and pass the result as the argument cabe, which only the writer looks at. While reading, the flags are computed from the freshly cleared object and would be wrong for the document being read, so the comment says that the reader must ignore them.

The order of the rows is the next point. Today the writer has the PPPoE fields C11 and C12 before the fixed-address fields C06 to C10, while the reader goes from C01 to C17 in sequence. The two LAN groups exclude each other when writing, since tipoLan has a single value, so their relative order cannot show in the document. I keep the reading order, which means that fields are also converted in the same sequence as now. If the text of proxy cannot be converted, the members before it are already filled and those after it are not, as today.

The proxy port has its own rule: it is written only when proxy is greater than 0 and proxy_porta is not 0. That becomes the flag of its row, comProxy && r.proxy_porta != 0, and the remark about port 0 moves there with it. The other proxy fields use comProxy alone, and the proxy field itself is always written, with occurrence 1.

Take a TRede with tipoInter infWIFI, SSID "loja", seg segNONE, tipoLan lanDHCP and proxy 0. The present lines call wCampo for tipoInter with "WIFI", SSID with "loja", seg with an empty text, codigo with an empty text, tipoLan with "DHCP" and proxy with 0. With the shared list, cabe is true for exactly those six rows, and wCampo gets the same arguments in the same order. The fixed-address, PPPoE and remaining proxy rows are visited, but their flag is false and nothing is written for them.

For reading, take a document with tipoInter ETHE, tipoLan IPFIX, lanIP 10.0.0.5, proxy 1 and proxy_porta 8080. Today this gives infETHE, lanIPFIX, the text "10.0.0.5" and the integers 1 and 8080, and the absent tags leave empty strings, or segNONE in the case of seg. The lambda in SetXMLString calls rCampo with the same type and tag for each row, tcInt for the two numbers and tcStr for the rest, so the result is identical. An unknown word such as TOKEN in tipoLan still becomes lanDHCP, because ok is still not examined after the conversion.

For the enum words, TextoNaTabela takes the value as a std::size_t and compares it with N, the length of the table that it receives by reference. kTipoLan has three entries, so lanIPFIX, which is 2, gives "IPFIX" and a value of 3 gives empty text, just as t <= lanIPFIX decides now. The difference only appears when a fourth word joins the table: its enumerator is then covered without touching the function. The comment above the tables loses its warning about the bound.

Callers need nothing new. The public functions keep their signatures, and the device class still sends GetXMLString as the network configuration when it is given no other text. One existing test compares the written document as a whole string, so indentation, tag order and omitted fields are all held in place. The new helpers stay in the unnamed namespace and need no header, since the field types and Variant already come in with the writer and the reader.

What a test should pin down is the round trip per mode: one TRede for Wi-Fi, one for PPPoE and one for a fixed address with a proxy and a port, each written, read back and compared member by member. A useful companion is a document that carries fields of several modes at once, such as SSID together with ETHE, because it shows that reading still takes every field. For the enums, each enumerator should convert to its word and back, with segNONE giving empty text.

@@ -29,25 +29,72 @@
   return 0;
 }
 
+// Gives the text at the position of the enum value, empty for a value past the end of the table.
+template <std::size_t N>
+std::string TextoNaTabela(std::size_t valor, const char* const (&tabela)[N]) {
+  return valor < N ? tabela[valor] : "";
+}
+
 // Indexed by enum value, so each table must keep the order of its enum in the header. A new
-// enumerator needs its text at the same position, and a new last one also needs the bound in its
-// ToStr function moved.
+// enumerator needs its text at the same position.
 const char* const kTipoInterface[] = {"ETHE", "WIFI"};
 const char* const kSegSemFio[] = {"", "WEP", "WPA", "WPA2", "WPAPERSONAL", "WPAENTERPRISE"};
 const char* const kTipoLan[] = {"DHCP", "PPPoE", "IPFIX"};
 
+// The value a member hands to the field writer, chosen by the type of the member.
+Variant ParaCampo(const std::string& v) { return v; }
+Variant ParaCampo(int v) { return std::int64_t{v}; }
+Variant ParaCampo(TTipoInterface v) { return TipoInterfaceToStr(v); }
+Variant ParaCampo(TSegSemFio v) { return SegSemFioToStr(v); }
+Variant ParaCampo(TTipoLan v) { return TipoLanToStr(v); }
+
+// The way back: stores what the tag reader gave. Only the enums set ok.
+void DoCampo(std::string& v, const Variant& lido, bool&) { v = LerTexto(lido); }
+void DoCampo(int& v, const Variant& lido, bool&) { v = static_cast<int>(LerInteiroCampo(lido)); }
+void DoCampo(TTipoInterface& v, const Variant& lido, bool& ok) { v = StrToTipoInterface(ok, LerTexto(lido)); }
+void DoCampo(TSegSemFio& v, const Variant& lido, bool& ok) { v = StrToSegSemFio(ok, LerTexto(lido)); }
+void DoCampo(TTipoLan& v, const Variant& lido, bool& ok) { v = StrToTipoLan(ok, LerTexto(lido)); }
+
+// The fields of the document in their order, for writing and reading alike. Calls campo with type,
+// id, tag, maximum length, occurrences, whether the field fits the modes set in r, the member and
+// the description. The modes are taken before the first call, so a reader that fills r must ignore
+// that flag.
+template <class R, class F>
+void PercorrerCampos(R& r, F campo) {
+  const bool wifi = r.tipoInter == infWIFI, comProxy = r.proxy > 0;
+  const bool ipfix = r.tipoLan == lanIPFIX, pppoe = r.tipoLan == lanPPPoE;
+  campo(tcStr, "C01", "tipoInter", 4, 1, true, r.tipoInter, "Tipo de interface");
+  campo(tcStr, "C02", "SSID", 32, 0, wifi, r.SSID, "Nome da rede");
+  campo(tcStr, "C03", "seg", 25, 0, wifi, r.seg, "Segurança");
+  campo(tcStr, "C04", "codigo", 64, 0, wifi, r.codigo, "Senha da rede");
+  campo(tcStr, "C05", "tipoLan", 8, 1, true, r.tipoLan, "Tipo de rede");
+  campo(tcStr, "C06", "lanIP", 15, 0, ipfix, r.lanIP, "IP");
+  campo(tcStr, "C07", "lanMask", 15, 0, ipfix, r.lanMask, "Máscara");
+  campo(tcStr, "C08", "lanGW", 15, 0, ipfix, r.lanGW, "Gateway");
+  campo(tcStr, "C09", "lanDNS1", 15, 0, ipfix, r.lanDNS1, "DNS 1");
+  campo(tcStr, "C10", "lanDNS2", 15, 0, ipfix, r.lanDNS2, "DNS 2");
+  campo(tcStr, "C11", "usuario", 64, 0, pppoe, r.usuario, "Usuário");
+  campo(tcStr, "C12", "senha", 64, 0, pppoe, r.senha, "Senha");
+  campo(tcInt, "C13", "proxy", 1, 1, true, r.proxy, "Proxy");
+  campo(tcStr, "C14", "proxy_ip", 15, 0, comProxy, r.proxy_ip, "IP do proxy");
+  // Port 0 stands for "not set" and leaves the tag out.
+  campo(tcInt, "C15", "proxy_porta", 5, 0, comProxy && r.proxy_porta != 0, r.proxy_porta, "Porta");
+  campo(tcStr, "C16", "proxy_user", 64, 0, comProxy, r.proxy_user, "Usuário do proxy");
+  campo(tcStr, "C17", "proxy_senha", 64, 0, comProxy, r.proxy_senha, "Senha do proxy");
+}
+
 }  // namespace
 
-std::string TipoInterfaceToStr(TTipoInterface t) { return t <= infWIFI ? kTipoInterface[t] : ""; }
+std::string TipoInterfaceToStr(TTipoInterface t) { return TextoNaTabela(t, kTipoInterface); }
 TTipoInterface StrToTipoInterface(bool& ok, const std::string& s) {
   return static_cast<TTipoInterface>(Procurar(ok, s, kTipoInterface));
 }
-std::string SegSemFioToStr(TSegSemFio t) { return t <= segWPA_ENTERPRISE ? kSegSemFio[t] : ""; }
+std::string SegSemFioToStr(TSegSemFio t) { return TextoNaTabela(t, kSegSemFio); }
 // Empty text matches entry 0, so it gives segNONE with ok true.
 TSegSemFio StrToSegSemFio(bool& ok, const std::string& s) {
   return static_cast<TSegSemFio>(Procurar(ok, s, kSegSemFio));
 }
-std::string TipoLanToStr(TTipoLan t) { return t <= lanIPFIX ? kTipoLan[t] : ""; }
+std::string TipoLanToStr(TTipoLan t) { return TextoNaTabela(t, kTipoLan); }
 TTipoLan StrToTipoLan(bool& ok, const std::string& s) { return static_cast<TTipoLan>(Procurar(ok, s, kTipoLan)); }
 
 // Settings held for another mode stay out of the document: an SSID kept while tipoInter is infETHE
@@ -58,31 +105,10 @@
   g.Opcoes.TamanhoIdentacao = 3;
   g.ArquivoFormatoXML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   g.wGrupo("config");
-  g.wCampo(tcStr, "C01", "tipoInter", 1, 4, 1, TipoInterfaceToStr(tipoInter), "Tipo de interface");
-  if (tipoInter == infWIFI) {
-    g.wCampo(tcStr, "C02", "SSID", 1, 32, 0, SSID, "Nome da rede");
-    g.wCampo(tcStr, "C03", "seg", 1, 25, 0, SegSemFioToStr(seg), "Segurança");
-    g.wCampo(tcStr, "C04", "codigo", 1, 64, 0, codigo, "Senha da rede");
-  }
-  g.wCampo(tcStr, "C05", "tipoLan", 1, 8, 1, TipoLanToStr(tipoLan), "Tipo de rede");
-  if (tipoLan == lanPPPoE) {
-    g.wCampo(tcStr, "C11", "usuario", 1, 64, 0, usuario, "Usuário");
-    g.wCampo(tcStr, "C12", "senha", 1, 64, 0, senha, "Senha");
-  } else if (tipoLan == lanIPFIX) {
-    g.wCampo(tcStr, "C06", "lanIP", 1, 15, 0, lanIP, "IP");
-    g.wCampo(tcStr, "C07", "lanMask", 1, 15, 0, lanMask, "Máscara");
-    g.wCampo(tcStr, "C08", "lanGW", 1, 15, 0, lanGW, "Gateway");
-    g.wCampo(tcStr, "C09", "lanDNS1", 1, 15, 0, lanDNS1, "DNS 1");
-    g.wCampo(tcStr, "C10", "lanDNS2", 1, 15, 0, lanDNS2, "DNS 2");
-  }
-  g.wCampo(tcInt, "C13", "proxy", 1, 1, 1, std::int64_t{proxy}, "Proxy");
-  if (proxy > 0) {
-    g.wCampo(tcStr, "C14", "proxy_ip", 1, 15, 0, proxy_ip, "IP do proxy");
-    // Port 0 stands for "not set" and leaves the tag out.
-    if (proxy_porta != 0) g.wCampo(tcInt, "C15", "proxy_porta", 1, 5, 0, std::int64_t{proxy_porta}, "Porta");
-    g.wCampo(tcStr, "C16", "proxy_user", 1, 64, 0, proxy_user, "Usuário do proxy");
-    g.wCampo(tcStr, "C17", "proxy_senha", 1, 64, 0, proxy_senha, "Senha do proxy");
-  }
+  PercorrerCampos(*this, [&](TfscTipoCampo tipo, const char* id, const char* tag, int max, int ocorrencias,
+                             bool cabe, const auto& valor, const char* descricao) {
+    if (cabe) g.wCampo(tipo, id, tag, 1, max, ocorrencias, ParaCampo(valor), descricao);
+  });
   g.wGrupo("/config");
   return g.ArquivoFormatoXML;
 }
@@ -94,26 +120,9 @@
   TLeitor l;
   l.Arquivo = xml;
   if (l.rExtrai(1, "config").empty()) return;
-  auto txt = [&](const char* t) { return LerTexto(l.rCampo(tcStr, t)); };
-  auto num = [&](const char* t) { return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, t))); };
   bool ok = false;
-  tipoInter = StrToTipoInterface(ok, txt("tipoInter"));
-  SSID = txt("SSID");
-  seg = StrToSegSemFio(ok, txt("seg"));
-  codigo = txt("codigo");
-  tipoLan = StrToTipoLan(ok, txt("tipoLan"));
-  lanIP = txt("lanIP");
-  lanMask = txt("lanMask");
-  lanGW = txt("lanGW");
-  lanDNS1 = txt("lanDNS1");
-  lanDNS2 = txt("lanDNS2");
-  usuario = txt("usuario");
-  senha = txt("senha");
-  proxy = num("proxy");
-  proxy_ip = txt("proxy_ip");
-  proxy_porta = num("proxy_porta");
-  proxy_user = txt("proxy_user");
-  proxy_senha = txt("proxy_senha");
+  PercorrerCampos(*this, [&](TfscTipoCampo tipo, const char*, const char* tag, int, int, bool, auto& valor,
+                             const char*) { DoCampo(valor, l.rCampo(tipo, tag), ok); });
 }
 
 // True also when the file has no "config" group.
